The socket stream decides what a finished read means in two places. `read_some` and `try_read` each carry their own copy of the rule that end of stream is 0 and other errors throw, so a change to one copy could leave the other behind. `try_read` also mixes that rule with the non-blocking read and the one-millisecond limit on repeated empty polls, which makes it hard to follow. Please have the rule stated once, and make `try_read` read as a short sequence of steps. Results, exceptions and poll timing must stay exactly as they are.

`read_some` and `try_read` end with the same decision. Each compares `ec` with `asio::error::eof` and answers 0, throws `boost::system::system_error(ec)` for another error, and otherwise returns `n`. The only difference between the two endings is `co_return` against `return`. The `ConnStream` interface promises the same meaning for both calls, 0 at end of stream and a throw on failure, so this is one rule written twice. If someone later adjusts one copy, nothing makes them adjust the other.

`try_read` has a second problem, which is that it does three jobs in one body. It decides whether a poll comes too soon after an empty one, it performs the non-blocking read and recognises `would_block` and `try_again`, and it then interprets the remaining errors. The assignment to `last_empty_poll_` sits inside the error handling, so a reader has to go through the socket details to learn when the stored time changes.

I put the common rule in a free function, `read_result`, in front of the class. It takes the error code and the byte count and needs nothing from the stream object, so it has no reason to be a member. It is an ordinary function and not a coroutine. `read_some` can therefore write `co_return read_result(ec, n)`, and a throw from inside the call leaves the coroutine body just as the inline throw does today.

I considered letting `read_result` handle `would_block` and `try_again` as well, by returning an optional. That would be wrong for the awaited read, which has no "not ready" answer to give and today throws for any error other than end of stream. The check for an empty socket belongs to polling alone, so it goes into a private member, `read_ready`. That member does the synchronous read, returns `std::nullopt` when there is nothing to take, and passes everything else to `read_result`.

The time comparison moves into a second private member, `poll_too_soon`, together with the comments that explain it. It is a const function that takes `now` as a parameter and does not read the clock itself. This matters because `try_read` takes the time once, before the read, and stores that same value when the read finds nothing. A second clock reading after the read would shift the start of the one-millisecond window, and I want the timing untouched.

With those pieces in place, `try_read` takes the time, returns early if the poll is too soon, reads, and records `now` if the result is empty. The test for recording has to be `!n` on the optional, which asks whether a value is present. At end of stream the optional holds 0, so `!n` is false and `last_empty_poll_` is left alone. This matches the present code, where only the `would_block` and `try_again` branch stores the time. A failing read throws out of `read_ready` before the assignment, so it does not store the time either.

Take a poll at 10.0 ms that finds nothing. Both the present and the new lines return `std::nullopt` and store 10.0. A poll at 10.4 ms is 0.4 ms later, which is less than one millisecond, so both return `std::nullopt` without reading and leave the stored time at 10.0. A poll at 11.0 ms is exactly one millisecond later. The comparison is a strict less-than, so both go on to the socket. If five bytes are waiting there, both return 5.

For the error side, suppose the peer has closed cleanly and the read finishes with `asio::error::eof`. Today `read_some` gives 0 and `try_read` gives an optional holding 0, and through `read_result` they still do. If the read finishes with `asio::error::connection_reset` instead, both calls throw a `boost::system::system_error` carrying that code, before and after. The difference is only that one function now makes both decisions.

Callers should need no change, because `make_socket_stream` and the overridden signatures keep their form. The stream is used by the network listener, the remote doors and several benchmarks, and `try_read` is probably on a busy path when long output is being sent. The added calls are small and do not allocate, and a skipped poll still costs one clock reading and one comparison. I leave the writing functions alone, since they do not take part in this rule.

A test should pin down that the two ways of reading agree. Over a connected pair, closing the far side should make both an awaited read and a poll give 0, and a second poll straight after the first should give 0 again, not `std::nullopt`. That repeated poll is the case that would break if someone confused an empty optional with a zero count. It is also worth checking that an empty socket gives `std::nullopt`, and that bytes which arrive later are returned once more than a millisecond has passed.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The answer of a read that finished with `ec` after taking `n` bytes, the same whether it was
+// awaited or polled for: 0 at the end of the stream, otherwise the count. Other errors throw.
+size_t read_result(const boost::system::error_code& ec, size_t n) {
+  if (ec == asio::error::eof) return 0;
+  if (ec) throw boost::system::system_error(ec);
+  return n;
+}
+
 class SocketStream final : public ConnStream {
  public:
   explicit SocketStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -33,28 +41,15 @@
     boost::system::error_code ec;
     size_t n = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::eof) co_return 0;
-    if (ec) throw boost::system::system_error(ec);
-    co_return n;
+    co_return read_result(ec, n);
   }
 
   std::optional<size_t> try_read(std::span<uint8_t> buf) override {
-    // Long output polls after every line; a poll that comes within a
-    // millisecond of one that found nothing answers "not ready" without
-    // asking the kernel again.
     auto now = std::chrono::steady_clock::now();
-    // Skipped polls leave the stored time alone, so steady polling still reaches the kernel about
-    // once a millisecond. After an empty poll at 10.0 ms, one at 10.4 returns nullopt and one at
-    // 11.0 reads.
-    if (now - last_empty_poll_ < std::chrono::milliseconds(1)) return std::nullopt;
-    boost::system::error_code ec;
-    size_t n = socket_.read_some(asio::buffer(buf.data(), buf.size()), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      last_empty_poll_ = now;
-      return std::nullopt;
-    }
-    if (ec == asio::error::eof) return 0;
-    if (ec) throw boost::system::system_error(ec);
+    if (poll_too_soon(now)) return std::nullopt;
+    std::optional<size_t> n = read_ready(buf);
+    // The end of the stream is a 0, not an empty answer, and does not hold back the next poll.
+    if (!n) last_empty_poll_ = now;
     return n;
   }
 
@@ -82,6 +77,24 @@
   }
 
  private:
+  // Long output polls after every line; a poll that comes within a
+  // millisecond of one that found nothing answers "not ready" without
+  // asking the kernel again.
+  bool poll_too_soon(std::chrono::steady_clock::time_point now) const {
+    // Skipped polls leave the stored time alone, so steady polling still reaches the kernel about
+    // once a millisecond. After an empty poll at 10.0 ms, one at 10.4 is too soon and one at 11.0
+    // reads.
+    return now - last_empty_poll_ < std::chrono::milliseconds(1);
+  }
+
+  // One read of the non-blocking socket: none when nothing is waiting.
+  std::optional<size_t> read_ready(std::span<uint8_t> buf) {
+    boost::system::error_code ec;
+    size_t n = socket_.read_some(asio::buffer(buf.data(), buf.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
+    return read_result(ec, n);
+  }
+
   asio::ip::tcp::socket socket_;
   std::chrono::steady_clock::time_point last_empty_poll_{};
 };
